The header comment promises that a picture of gigabytes of rows needs no more than a few buffers, but that is not true of a PNG whose image data sits in one large chunk. The tool loads each chunk completely into memory before using it, so its memory use follows the largest chunk in the file. A PNG with a single IDAT of a gigabyte needs over a gigabyte of memory. Memory use should stay at a few fixed buffers whatever the chunk sizes, with the same two numbers printed and incomplete files still rejected.

The header comment says that a picture of gigabytes of rows needs no more than a few buffers. That holds for the decompressed side, where `rows` and `out` are fixed at `bufferBytes`. It does not hold for the compressed side. The read loop in `runProgram` resizes the `chunk` vector to the length from `head` plus four bytes for the chunk's check, fills it with a single `fread`, and only then calls `takeImageData`.

The cause is that the unit of reading is the chunk, and the file decides how big a chunk is. Some encoders split image data into small IDAT chunks, and with those the problem stays hidden. An encoder may just as well put all of it into one IDAT, and then `chunk` holds the complete compressed image. The vector also lives outside the loop, so its capacity stays at the largest chunk met so far. A large chunk that is not image data costs the same memory, although its contents are read only to get past them.

Two examples show the effect. A chunk of length 13 makes `chunk` 17 bytes long, which is harmless. An IDAT with length bytes 40 00 00 00 has 1073741824 bytes of data, so `chunk` grows to 1073741828 bytes before `inflate` sees the first of them. On a machine with less memory to spare, the program fails on a perfectly valid picture, which is just the kind of picture this tool is meant to measure.

The fix is to read a chunk's data in pieces through one more fixed buffer. I add `in` to `Recompressed`, next to `rows` and `out` and of the same size. A new function `takeChunk` keeps a count of the bytes left in the chunk. On each pass it reads the smaller of that count and the size of `in`, hands the piece to `takeImageData` if the chunk is an IDAT, and subtracts it. Once the data is used up, it reads the four check bytes into a small array. Like the present code, it does not verify them.

With the new code, the chunk of length 13 is one read of 13 bytes followed by one of 4. The IDAT of 1073741824 bytes becomes a series of reads of at most `bufferBytes` each, and no allocation depends on its length. An empty IDAT needs no pass of the loop at all: only its check is read. At present it calls `takeImageData` with zero bytes, which adds nothing to `imageData`, so skipping that call should make no difference to the counts.

Passing pieces to `takeImageData` suits a zlib stream, because `inflate` keeps its state between calls and does not care where its input is split. PNG relies on this already, since one stream may span several IDAT chunks. A piece boundary inside a chunk is the same situation as a boundary between two chunks. What matters is that `takeImageData` uses up its input and drains the pending output before it returns, because the next piece overwrites `in`. The comment above its loop states exactly that condition.

Since the data now always comes from `in`, `takeImageData` no longer needs a pointer parameter. It takes only the number of bytes, as `deflateRows` does for `rows`. The addition to `imageData` stays inside it, so the pieces of a chunk add up to the length that is counted today. The cast to `uInt` also becomes trivially safe, because a piece is no larger than the buffer.

I considered keeping the `chunk` vector and treating only IDAT chunks specially, but then a large chunk of another type would still be loaded completely. Seeking past those chunks would avoid the reads, but seeking beyond the end of a file can succeed, so a file cut inside such a chunk could pass unnoticed. Reading every chunk through the same buffer keeps a short read detectable.

Failure handling keeps its meaning. If the file ends inside a chunk's data or its check, `takeChunk` returns false, `whole` becomes false, the loop stops, and the condition after it takes the error path. The one difference is that some pieces of a cut IDAT may already have been inflated and counted by then. That does no harm, because this path is taken before the numbers are used. The header comment should also say that the image data is read in pieces, since that is now part of what makes its promise true.

A test should store the same compressed stream once in a single IDAT larger than `bufferBytes` and once in many small ones, and expect the same two numbers. The second number deserves that check, because the split of the input may change how the rows are batched for `deflate`; I expect its output size not to depend on this. Chunk lengths of exactly `bufferBytes` and one byte more cover the loop's boundary. A file cut in the second piece of a large IDAT, and one cut within the check bytes, should both be rejected.

@@ -1,7 +1,9 @@
 // Prints the bytes of a PNG's image data and what zlib's default level
-// makes of the same filtered rows in one stream, read as they inflate, so
+// makes of the same filtered rows in one stream. The image data is read in
+// pieces, however long its chunks are, and the rows as they inflate, so
 // that a picture of gigabytes of rows needs no more than a few buffers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 struct Recompressed {
     z_stream inflating{};
     z_stream deflating{};
+    std::vector<std::uint8_t> in = std::vector<std::uint8_t>(bufferBytes);
     std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(bufferBytes);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(bufferBytes);
     unsigned long long imageData = 0;
@@ -41,9 +44,11 @@
     return true;
 }
 
-bool takeImageData(Recompressed& r, std::uint8_t* data, std::size_t bytes) {
+// Counts the image data that was read into in, and inflates it into rows
+// for deflateRows. Takes all of it, so that in is free for the next piece.
+bool takeImageData(Recompressed& r, std::size_t bytes) {
     r.imageData += bytes;
-    r.inflating.next_in = data;
+    r.inflating.next_in = r.in.data();
     r.inflating.avail_in = static_cast<uInt>(bytes);
     // Until all is taken and inflate has no more to give for it.
     bool full = true;
@@ -68,6 +73,27 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Reads the rest of the chunk that head begins, a piece at a time, since a
+// single IDAT may hold all of a picture's image data. False if the file ends
+// within the chunk or its image data does not inflate.
+bool takeChunk(Recompressed& r, const std::uint8_t* head, std::FILE* file) {
+    const bool isImageData = std::memcmp(head + 4, "IDAT", 4) == 0;
+    std::size_t left = bigEndian(head);
+    while (left != 0) {
+        const std::size_t bytes = std::min(left, r.in.size());
+        if (std::fread(r.in.data(), 1, bytes, file) != bytes) {
+            return false;
+        }
+        if (isImageData && !takeImageData(r, bytes)) {
+            return false;
+        }
+        left -= bytes;
+    }
+    // Its check follows, which is read but not compared.
+    std::uint8_t check[4];
+    return std::fread(check, 1, sizeof check, file) == sizeof check;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -86,12 +112,8 @@
     }
     std::uint8_t head[8];
     bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
-    std::vector<std::uint8_t> chunk;
     while (whole && std::fread(head, 1, 8, file) == 8) {
-        chunk.resize(bigEndian(head) + std::size_t{4});  // and its check
-        whole = std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
-                (std::memcmp(head + 4, "IDAT", 4) != 0 ||
-                 takeImageData(r, chunk.data(), chunk.size() - 4));
+        whole = takeChunk(r, head, file);
     }
     std::fclose(file);
     if (!whole || !r.ended || !deflateRows(r, 0, Z_FINISH)) {
